The ranged-read tests that run through both readers repeat the same open call, the same symbol and period, and a fresh bar list for almost every read, so the dates and counts under test are hard to pick out. They are also uneven: some reads compare the returned count but not the bars, others compare the bars and ignore the count. Make these tests short enough that each expectation stands out, and have every ranged read in them check both the count and the start times. Keep all present cases and checks.

The tests in FxFileReadTest all have the same shape. Each one calls open(GetParam()), declares a Bars, calls read, readBwd or readFwd, in all but ReadOfOnePath with "EUR/USD" and "m1", and then compares something. The dates and the count are what distinguish one case from another, and they sit in the middle of a long argument list. In RangeAcrossMonthsAndItsEnds this goes as far as one braced scope per read, for the first three only so that the name got can be declared again.

The repetition also hides an unevenness. Three of the four reads in RangeAcrossMonthsAndItsEnds discard the returned count and compare only the start times, while the read whose start lies after its end compares only the count. In the backward test, the reads with -1 and 0 check the count and never look at the list. In the forward test, the same holds for the reads with a count of 3 and of -1. None of these checks is wrong, but each accepts a result that a fuller check would reject.

The contract of the ranged reads makes a uniform check possible. The forms of read that take a symbol, and readBwd and readFwd, all return the size of the vector after the call. So the returned number can be compared with the size of the list in one place, and the test itself only has to compare start times. When the start times match an expected vector of known length, the count is pinned as well.

I put the shared part into FxFileReadTest, because only the parameterized tests need it. startsOf takes the result of a read and the list, expects the two to agree, and returns the start times. readRange, readBackward and readForward supply the symbol and the period and go through startsOf. Each test then reads as one expression per case: the range or count on one side, the expected starts on the other.

I prefer helpers that return the start times to a helper that takes the expected vector and does the comparison itself. With the latter, every mismatch in the start times would be reported at the same line inside the fixture, and a test with four reads would not say which one failed. With returned values, the EXPECT_EQ on the start times stays in the test, so the failure names the right line. Only a disagreement between the returned count and the list size is reported from within startsOf, and that points at the read's contract and not at one case's dates.

C++ does not fix the order in which arguments are evaluated, and that matters here. Writing the read call and got.list.size() side by side in one EXPECT_EQ could take the size before the read fills the list. In startsOf the read has finished before the function body runs, because its result is a parameter, and the list arrives by reference. The size is therefore always taken afterwards.

The CFxFile becomes a fixture member, file_, initialised with open(GetParam()). Opening a new one inside each helper would be simpler still, but it would weaken the tests: today several reads in one test share a CFxFile, so state left over from one read can disturb the next. The member keeps that sharing. It now exists before the data files are written, which should make no difference, because a new CFxFile starts with closed streams and an empty cache, and setFileInfo probably only stores its texts.

Initialising the member from GetParam() is safe, since googletest sets the parameter before it constructs the fixture, and GetParam() is static. The base class FxFileTest is constructed first, so the symbol folder is there when open uses it. Destruction runs the other way round, so the CFxFile goes before the base members do, as the local variable does today.

RangeStopsAtAMissingMonth is the one range test that also checks the instrument, and only on the first bar. readRange returns start times, so the bars are gone once it returns, and the check has to move into it. There it covers each bar of the list instead of got.list[0]. An empty result also no longer indexes into an empty vector; it simply fails the comparison of start times.

The backward read with -1 shows the difference well. The data holds 200 February bars from 2020/02/10 00:00:00 and 40 March bars from 2020/03/31 10:00:00, and the end is 10:29. Today the test asks only for the number 230, so a list of 230 bars in the wrong order would pass. With the new check the expected value is the 200 February minutes followed by the 30 March minutes, oldest first, and such a list fails.

In the forward test the bars run from 23:57 on 31 January without a gap into February. From 23:58, a count of 10 with four bars already held gives the starts 0, 1, 2, 3 and then six consecutive minutes, so minutes(from, 6) describes both months at once. The read with -1 is then minutes(from, 12), where today only the 12 is compared. The repeated read with a count of 3 now also shows that the ten starts are unchanged, not merely that 10 comes back.

The Tokyo case needs the overload that takes two std::string values, and it is the only case that does. A second readRange for texts would serve a single call, so this case calls file_->read directly and passes the result through startsOf. It keeps its own scope, so that the time zone is restored at the same point as now. The other range cases can pass plain seconds, because CDate converts implicitly from long, and that includes the largest 32-bit end.

The expected vectors in the backward and the forward test are both built today by a loop that pushes one list of minutes behind another. A small joined function replaces those loops. ReadOfOnePath uses the path form of read, which returns 0 or -1 and not a size, so startsOf does not suit it. That test only switches to the shared file_, and its checks stay as they are.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every present range, count and expected start is still there, for both the Stream and the Descriptor instance. The added strictness follows from the documented return value and from the data each test writes, so I expect these tests to pass with the program as it stands, though both instances still have to be run to confirm it.

@@ -478,7 +478,43 @@
 }
 
 // The ranged reads run the same through both readers.
-class FxFileReadTest : public FxFileTest, public ::testing::WithParamInterface<bool> {};
+class FxFileReadTest : public FxFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The starts of the bars in the list. A ranged read returns the size of the list it filled, so
+  // its result is checked against the list here.
+  static std::vector<long> startsOf(int result, const Bars& got) {
+    EXPECT_EQ(result, static_cast<int>(got.list.size()));
+    return got.starts();
+  }
+
+  // Starts of the minute bars from one date to the other. Every bar carries the symbol asked for.
+  std::vector<long> readRange(const CDate& from, const CDate& to) {
+    Bars got;
+    const int result = file_->read("EUR/USD", "m1", from, to, got.list);
+    for (CTblPriceBar* bar : got.list) EXPECT_EQ(bar->getInstrument(), "EUR/USD");
+    return startsOf(result, got);
+  }
+
+  // Starts of the newest count minute bars up to the date.
+  std::vector<long> readBackward(const CDate& to, int count) {
+    Bars got;
+    return startsOf(file_->readBwd("EUR/USD", "m1", to, count, got.list), got);
+  }
+
+  // Starts of the whole list after minute bars from the date on were appended to it.
+  std::vector<long> readForward(const CDate& from, int count, Bars& got) {
+    return startsOf(file_->readFwd("EUR/USD", "m1", from, count, got.list), got);
+  }
+
+  // The first starts followed by the second.
+  static std::vector<long> joined(std::vector<long> first, const std::vector<long>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // All reads of one test go through this one file, with the reader the parameter chooses.
+  std::unique_ptr<CFxFile> file_ = open(GetParam());
+};
 
 // Runs each ranged-read test once per reader, named by the plain flag.
 INSTANTIATE_TEST_SUITE_P(Readers, FxFileReadTest, ::testing::Values(true, false),
@@ -490,49 +526,33 @@
   writeData("2020/m1.01.dat", {utc("2020/01/14 23:59:00"), utc("2020/01/15 00:00:00"),
                                utc("2020/01/31 23:59:00")});
   writeData("2020/m1.03.dat", {utc("2020/03/01 00:00:00")});
-  auto file = open(GetParam());
-  Bars got;
   // 14 January 23:59 is before the start and is left out. With no February file, the read stops
-  // there and never reaches March. The result, 2, is the number of bars read.
-  EXPECT_EQ(file->read("EUR/USD", "m1", CDate(utc("2020/01/15 00:00:00")),
-                       CDate(utc("2020/03/10 00:00:00")), got.list), 2);
-  EXPECT_EQ(got.starts(), (std::vector<long>{utc("2020/01/15 00:00:00"), utc("2020/01/31 23:59:00")}));
-  EXPECT_EQ(got.list[0]->getInstrument(), "EUR/USD");
+  // there and never reaches March.
+  EXPECT_EQ(readRange(utc("2020/01/15 00:00:00"), utc("2020/03/10 00:00:00")),
+            (std::vector<long>{utc("2020/01/15 00:00:00"), utc("2020/01/31 23:59:00")}));
 }
 
 TEST_P(FxFileReadTest, RangeAcrossMonthsAndItsEnds) {
   writeData("2020/m1.01.dat", minutes(utc("2020/01/31 23:58:00"), 2));
   writeData("2020/m1.02.dat", minutes(utc("2020/02/01 00:00:00"), 3));
   writeData("2020/m1.03.dat", minutes(utc("2020/03/01 00:00:00"), 3));
-  auto file = open(GetParam());
-  {
-    Bars got;
-    // Both ends are inclusive and the range crosses into February: 23:59, 00:00 and 00:01.
-    file->read("EUR/USD", "m1", CDate(utc("2020/01/31 23:59:00")), CDate(utc("2020/02/01 00:01:00")),
-               got.list);
-    EXPECT_EQ(got.starts(), minutes(utc("2020/01/31 23:59:00"), 3));
-  }
-  {
-    // The largest 32-bit end reads the file of the start only.
-    Bars got;
-    file->read("EUR/USD", "m1", CDate(utc("2020/01/31 23:59:00")), CDate(2147483647L), got.list);
-    EXPECT_EQ(got.starts(), minutes(utc("2020/01/31 23:59:00"), 1));
-  }
-  {
-    Bars got;
-    // A start after the end reads nothing.
-    EXPECT_EQ(file->read("EUR/USD", "m1", CDate(utc("2020/03/01 00:00:00")),
-                         CDate(utc("2020/02/01 00:00:00")), got.list), 0);
-  }
+  const long lastOfJanuary = utc("2020/01/31 23:59:00");
+  // Both ends are inclusive and the range crosses into February: 23:59, 00:00 and 00:01.
+  EXPECT_EQ(readRange(lastOfJanuary, utc("2020/02/01 00:01:00")), minutes(lastOfJanuary, 3));
+  // The largest 32-bit end reads the file of the start only.
+  EXPECT_EQ(readRange(lastOfJanuary, 2147483647L), minutes(lastOfJanuary, 1));
+  // A start after the end reads nothing.
+  EXPECT_TRUE(readRange(utc("2020/03/01 00:00:00"), utc("2020/02/01 00:00:00")).empty());
   {
     // Texts are local times: 09:00 in Tokyo is midnight UTC.
     ScopedTz tz("Asia/Tokyo");
     Bars got;
     // The two local texts are 00:01 on February 1 and 00:00 on March 1 in UTC.
-    file->read("EUR/USD", "m1", std::string("2020/02/01 09:01:00"), std::string("2020/03/01 09:00:00"),
-               got.list);
-    EXPECT_EQ(got.starts(), (std::vector<long>{utc("2020/02/01 00:01:00"), utc("2020/02/01 00:02:00"),
-                                               utc("2020/03/01 00:00:00")}));
+    const int result = file_->read("EUR/USD", "m1", std::string("2020/02/01 09:01:00"),
+                                   std::string("2020/03/01 09:00:00"), got.list);
+    EXPECT_EQ(startsOf(result, got),
+              (std::vector<long>{utc("2020/02/01 00:01:00"), utc("2020/02/01 00:02:00"),
+                                 utc("2020/03/01 00:00:00")}));
   }
 }
 
@@ -541,47 +561,38 @@
   // 30 bars up to the end date, and more after it that must not be read.
   writeData("2020/m1.03.dat", minutes(utc("2020/03/31 10:00:00"), 40));
   const long to = utc("2020/03/31 10:29:00");
-  auto file = open(GetParam());
-
-  Bars got;
+  const std::vector<long> march = minutes(utc("2020/03/31 10:00:00"), 30);
+
   // The 30 bars from 10:00 to 10:29 come from March. The other 70 come from the end of February,
   // starting at its bar 130 of 200, and the whole list is oldest first.
-  EXPECT_EQ(file->readBwd("EUR/USD", "m1", CDate(to), 100, got.list), 100);
-  std::vector<long> want = minutes(utc("2020/02/10 00:00:00") + 130 * 60, 70);
-  for (long t : minutes(utc("2020/03/31 10:00:00"), 30)) want.push_back(t);
-  EXPECT_EQ(got.starts(), want);
-
-  // From the 31st the next file is the previous month's; the missing January ends it.
-  Bars all;
-  // Every bar before the end date: 200 from February and 30 from March. A count of 0 reads
-  // nothing.
-  EXPECT_EQ(file->readBwd("EUR/USD", "m1", CDate(to), -1, all.list), 230);
-  Bars none;
-  EXPECT_EQ(file->readBwd("EUR/USD", "m1", CDate(to), 0, none.list), 0);
-  Bars few;
-  EXPECT_EQ(file->readBwd("EUR/USD", "m1", CDate(to), 5, few.list), 5);
-  EXPECT_EQ(few.starts(), minutes(utc("2020/03/31 10:25:00"), 5));
+  EXPECT_EQ(readBackward(to, 100),
+            joined(minutes(utc("2020/02/10 00:00:00") + 130 * 60, 70), march));
+  // From the 31st the next file is the previous month's; the missing January ends it. That makes
+  // every bar up to the end date: 200 from February and 30 from March.
+  EXPECT_EQ(readBackward(to, -1), joined(minutes(utc("2020/02/10 00:00:00"), 200), march));
+  // A count of 0 reads nothing.
+  EXPECT_TRUE(readBackward(to, 0).empty());
+  EXPECT_EQ(readBackward(to, 5), minutes(utc("2020/03/31 10:25:00"), 5));
 }
 
 TEST_P(FxFileReadTest, ForwardFillsUpToTheCount) {
   writeData("2020/m1.01.dat", minutes(utc("2020/01/31 23:57:00"), 3));
   writeData("2020/m1.02.dat", minutes(utc("2020/02/01 00:00:00"), 10));
-  auto file = open(GetParam());
+  // The two files follow each other without a gap, so minutes() from here runs on into February.
+  const long from = utc("2020/01/31 23:58:00");
 
   Bars got;
   // Four bars already in the list. The count is the list size to reach, so six more are appended.
   for (int i = 0; i < 4; ++i) got.list.push_back(makeBar("m1", i));
   // Two from January (23:58 and 23:59), then the first four of February.
-  EXPECT_EQ(file->readFwd("EUR/USD", "m1", CDate(utc("2020/01/31 23:58:00")), 10, got.list), 10);
-  std::vector<long> want = {0, 1, 2, 3, utc("2020/01/31 23:58:00"), utc("2020/01/31 23:59:00")};
-  for (long t : minutes(utc("2020/02/01 00:00:00"), 4)) want.push_back(t);
-  EXPECT_EQ(got.starts(), want);
-
-  // The list already holds 10, which meets the count of 3, so nothing is added and 10 comes back.
-  EXPECT_EQ(file->readFwd("EUR/USD", "m1", CDate(utc("2020/01/31 23:58:00")), 3, got.list), 10);
+  const std::vector<long> want = joined({0, 1, 2, 3}, minutes(from, 6));
+  EXPECT_EQ(readForward(from, 10, got), want);
+
+  // The list already holds 10, which meets the count of 3, so nothing is added.
+  EXPECT_EQ(readForward(from, 3, got), want);
   Bars all;
   // -1 reads to the end: two bars from January and ten from February.
-  EXPECT_EQ(file->readFwd("EUR/USD", "m1", CDate(utc("2020/01/31 23:58:00")), -1, all.list), 12);
+  EXPECT_EQ(readForward(from, -1, all), minutes(from, 12));
 }
 
 TEST_P(FxFileReadTest, ReadOfOnePath) {
@@ -593,17 +604,16 @@
     // with no line end.
     out << "\n2020/05/01 11:00:00,1,2\nnot a date,1,1,1,1,1,1,1,1\n" << lineAt(utc("2020/05/01 12:00:00"));
   }
-  auto file = open(GetParam());
   Bars got;
-  EXPECT_EQ(file->read(path("2020/H1.dat"), got.list), 0);
+  EXPECT_EQ(file_->read(path("2020/H1.dat"), got.list), 0);
   // Only the two real bars are read. The period comes from the file name.
   EXPECT_EQ(got.starts(), (std::vector<long>{utc("2020/05/01 10:00:00"), utc("2020/05/01 12:00:00")}));
   EXPECT_EQ(got.list[0]->getPeriod(), "H1");
 
   std::filesystem::copy_file(path("2020/H1.dat"), scratch_.file("H1"));
   // Failed reads return -1 and leave the list as it was.
-  EXPECT_EQ(file->read(scratch_.file("H1"), got.list), -1);   // file name without "."
-  EXPECT_EQ(file->read(path("2020/none.dat"), got.list), -1);  // missing
+  EXPECT_EQ(file_->read(scratch_.file("H1"), got.list), -1);    // file name without "."
+  EXPECT_EQ(file_->read(path("2020/none.dat"), got.list), -1);  // missing
   EXPECT_EQ(got.list.size(), 2u);
 }
 
